Three of the parallel branch issues state a rule but not what broke it. An author reads that a branch step must have one entry and one exit, that the branches must meet at one join, or that a join takes only its own group. The author must then trace the edges by hand to find the culprit. These three messages should also give the fork or edge counts, the joins reached, or the steps that intrude, and stay short on very wide graphs. The present sentences should remain at the start of each message, and which issues are reported should not change.

The checks for parallel branches know exactly why a fork is rejected, but three of their messages throw that knowledge away. When a branch step has the wrong number of edges, `add_issue` gets a fixed sentence, although both counts have just been compared with 1. When the branches do not agree on a join, the set `joins` holds the steps they lead to, and the message mentions none of them. When a join has foreign entries, `entered_from` contains the intruder, and again the text only repeats the rule.

The edge count check has a second weakness. The issue is placed on the branch step and never says which fork was being examined. If forks F1 and F2 both have an edge to step B, B has two entries, and the check fails once while F1 is processed and once while F2 is. Both issues then have the same place and the same text, so they look like an accidental duplicate. With the fork id in the message, the two can be told apart. The join check has the same gap, because its issue sits on the join and the fork remains unnamed.

I keep each existing sentence unchanged and append the facts in parentheses. Rewriting the sentences would read a little better, but whoever recognises an issue by its opening words would lose that. The full texts do change, so any test or interface code that compares a whole message for equality has to be checked. Adding separate issues for the details is the other option, but that would change how many findings a case yields, and one broken rule should remain one finding.

Take the example in the comment above the join check: branches B and C meet at J, and D also leads to J. With a fork called F, the present message on J is 并行汇合步骤只能接收同一组并行执行分支 and nothing more. The new one continues with （分支起点 F，组外来源 D）, so the author knows which edge to remove. To obtain D, I erase the branches from `entered_from` once the comparison has failed. The set is not needed after that, because the code goes on to the next fork. The remainder cannot be empty, because each accepted branch has exactly one exit and that exit is the join, so a mismatch can only come from additional sources.

The edge count case works the same way. If B is entered from both F1 and F2 and has one exit, the present lines produce the bare rule twice. The new lines end one message with （分支起点 F1，当前进入 2 条，离开 1 条） and the other with F2 in the same position. The condition itself is still one entry and one exit, and I only give the entry count a name so that the test and the message use the same value.

The check on `joins` has two ways to fail, and they deserve different words. With two joins J1 and J2, the message ends with （当前汇合到 J1、J2）. With an empty set no branch has passed the earlier checks, so there is no join to list, and the message says 没有符合要求的分支 instead. If some branches failed and the others disagree, the list covers only the joins of those that passed, which a comment should state.

Both lists can grow with the graph, and a message with thousands of ids helps nobody. A small helper therefore writes at most five names and then the total, so six joins give five names followed by 等 6 个. It takes a `std::set<int>`, which both callers already have, so names do not repeat and the order is the same for the same graph. I write the loop by hand because `fmt::join` over a mapped range would need a further fmt header and still would not limit the length.

Tests should pin down the three appended parts with the examples above, the empty `joins` case, and the limit at exactly five and at six names. They should also confirm that the number of issues, their places and their order match today's results, and that each message still begins with its old sentence. A step shared by two forks is worth its own case, since its two messages must now differ.

@@ -8,13 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "graph_rules.hpp"
 
 namespace vessamond::validation {
 namespace detail {
 namespace {
+
+// The most step ids written out in one message; a wide fork can involve thousands.
+constexpr std::size_t kMaxNamedSteps = 5;
+
+// The names of the ids for a message: "A、B", or the first few and the total, "A、B、C、D、E 等 8 个".
+std::string name_list(const GraphIndex& index, const std::set<int>& ids) {
+  std::string text;
+  std::size_t named = 0;
+  for (const int id : ids) {
+    if (named == kMaxNamedSteps) {
+      text += fmt::format(" 等 {} 个", ids.size());
+      break;
+    }
+    if (named > 0) text += "、";
+    text += index.name(id);
+    ++named;
+  }
+  return text;
+}
 
 // Several edges out of a condition are alternatives, not parallel work, and a conclusion is an
 // end, so neither opens a group.
@@ -54,8 +75,12 @@
       const auto target_out = index.outgoing(target);
       // The single entry is the fork's own edge and the single exit names the join. Two edges from
       // the fork to the same step fail here, since that step then has two entries.
-      if (index.incoming(target).size() != 1 || target_out.size() != 1) {
-        add_issue(issues, node_path(step.id), "并行执行步骤必须只有一条进入连线和一条汇合连线");
+      const std::size_t entries = index.incoming(target).size();
+      if (entries != 1 || target_out.size() != 1) {
+        // A step that two forks share is reported for both, so the message names the fork.
+        add_issue(issues, node_path(step.id),
+                  fmt::format("并行执行步骤必须只有一条进入连线和一条汇合连线（分支起点 {}，当前进入 {} 条，离开 {} 条）",
+                              fork.id, entries, target_out.size()));
         intact = false;
         continue;
       }
@@ -71,7 +96,11 @@
     }
     // The set is also empty, and this issue is added, when no branch passed the checks above.
     if (joins.size() != 1) {
-      add_issue(issues, node_path(fork.id), "并行执行分支必须重新连接到同一个汇合步骤");
+      // Only the joins of branches that passed are known, so only those are listed.
+      const std::string found =
+          joins.empty() ? "没有符合要求的分支" : fmt::format("当前汇合到 {}", name_list(index, joins));
+      add_issue(issues, node_path(fork.id),
+                fmt::format("并行执行分支必须重新连接到同一个汇合步骤（{}）", found));
       continue;
     }
     if (!intact) continue;
@@ -81,7 +110,11 @@
     // Compared as sets, so order does not matter. With branches B and C meeting at J, a further
     // edge from D to J makes {B, C, D} against {B, C} and is rejected.
     if (entered_from != std::set<int>(branches.begin(), branches.end())) {
-      add_issue(issues, node_path(index.name(join)), "并行汇合步骤只能接收同一组并行执行分支");
+      // Every branch leads to the join, so what is left are the steps outside the group.
+      for (const int branch : branches) entered_from.erase(branch);
+      add_issue(issues, node_path(index.name(join)),
+                fmt::format("并行汇合步骤只能接收同一组并行执行分支（分支起点 {}，组外来源 {}）", fork.id,
+                            name_list(index, entered_from)));
       continue;
     }
     ParallelBranchGroup group{
